Installing over an earlier version leaves that version's obsolete files behind. A program that the new version no longer ships stays in the install folder, and the new manifest does not name it, so a later removal misses it too. Launcher icons in standard sizes that the new version does not write also stay, showing the old picture.

An upgrade should delete both. Obsolete programs must stay until the earlier launcher has closed, since it may still start them. A leftover program that cannot be deleted must not fail the installation, and must remain in the manifest for a later attempt. Files the manifest never named stay untouched.

The manifest is what a removal works from, so a program that it does not name is a program that nobody cleans up. Today `StagePrograms` builds `strManifest` from the programs it stages in this run: the names in `kPayloadPrograms` and then `kSetupProgram`. That text is staged over the path of the existing manifest. Nothing in that code looks at what the existing manifest says, so once the commit succeeds, the knowledge of what the earlier version installed is lost.

Take a folder whose manifest lists `brevanto-launcher`, `brevanto-reg`, `brevanto-send`, `brevanto-setup` and a fifth program, `brevanto-old`, which the new version has dropped. Under the present code the new manifest holds the first four names. `brevanto-old` stays on disk as an executable that no list mentions, and a later removal deletes the four programs but not this one. Because the folder is then not empty, it probably survives the removal as well.

The natural source for the obsolete names is the old manifest, compared with the names this run installs. I do not want a hard-coded list of retired programs, because someone would have to extend it at each release and it would say nothing about what a particular folder really holds. Comparing two lists also keeps the deletion narrow: a file that the user put into the folder was never listed, so it is never a candidate.

The names this run installs have to survive from the staging step to a later one. `CLauncherSetup` already declares `m_arrInstalled`, a vector of wide strings that suits this exactly, so the class needs no new member. `StagePrograms` clears it first, and `StageProgram` appends each name after its bytes have been staged. The manifest text is then built from that vector in the same order, so a fresh installation writes the same list as today.

The next question is when to delete. Directly after the commit looks simplest, but `PutInPlace` notes that a launcher may be running at that moment. Such a process still runs the old code and could try to start a program that the new version has dropped. `RestartLauncher` is the better place, because it is where the old process is closed. When a launcher was running, I delete between the successful close and the start of the new one. When none was running, I delete at once.

This means `RestartLauncher` can no longer return early when `m_bLauncherWasRunning` is false. I make the close and the start conditional on that flag and let the cleanup run between them. The two failure messages and their conditions stay the same. I considered a separate step for the cleanup, but the setup window takes its progress from the step count and labels, and a short deletion does not justify changing either.

Deleting in the last step opens a gap that has to be closed. The installation can stop between the commit and that step, for instance when the registration fails or the old launcher does not close in time. If the committed manifest held only the new names, the leftovers would be orphaned again. So the staged manifest also carries each leftover that still exists on disk. In the example it holds five names until the last step deletes `brevanto-old`, and then it is written again with four.

That second write should not put the manifest at risk, because a truncated list would be worse than a slightly long one. I use a local `CStagedFiles` for it, which writes a temporary file and renames it over the target, like the rest of the installation. If this write fails, the longer list stays in place. It then names a file that no longer exists, which is harmless: a removal skips missing files, and the next installation drops names whose file is gone.

A failed deletion must not fail the installation. At that point the new launcher is in place and works, and a stuck obsolete file does not change that. The name simply stays in the rewritten manifest, so the next installation or the removal tries again. I return no message for this case, since the only channel here is `Fail`, which would report the whole step as failed.

A few names need care. The manifest's own file name is skipped even if a damaged list contains it, otherwise the cleanup could delete the list it is working from. A name that appears twice is taken once. `FindLeftovers` asks `FileExists`, which is true for a regular file or a link to one, so a listed name that is now a folder is ignored. Finally, `RemoveLeftovers` does nothing when `m_arrInstalled` is empty. Without that guard, running the last step on its own would treat every listed program as obsolete and delete a good installation.

The icons have the same problem in another form. `GetIconSizes` gives the source's own size and the smaller standard ones, so a version with a smaller source picture writes fewer sizes. Suppose the earlier version wrote a 256 pixel icon, 256 is among the standard sizes, and the new source is 128 pixels wide. Today the 256 pixel file stays, and a desktop that asks for a large icon may go on showing the old picture. With the cleanup, that size is in `GetStandardIconSizes` but not in `GetIconSizes`, so its file is deleted.

Icons need no entry in the manifest, because the set of standard sizes is fixed and can be checked afresh each time. They also do not depend on the running launcher, so they can go directly after a successful commit in `PutInPlace`. A deletion that fails there is retried by the next installation without any record. I only act on sizes whose icon file exists, so an upgrade does not remove empty theme folders that happen to be there for other reasons.

`UninstallLauncher` already knows how to remove one icon together with its size folders when they become empty. I move that into `RemoveIcon` so that both paths treat the folders alike, and the removal keeps its own error text. One detail differs: the present loop tries to remove the folders even when deleting the icon failed, whereas the helper returns first. The result is the same, because `RemoveFolder` only removes empty folders and the icon is still inside. The existence check and the delete also become a small shared function, which the `Remove` lambda uses.

The tests should install over a folder whose manifest names one extra existing file, and check that the file is gone and that the manifest lists the current programs only. An unlisted file beside it must survive. Running the steps up to the commit and stopping there should leave the extra file on disk and still listed. A second installation should then delete it. For icons, a file planted at a standard size above the source's size should disappear after the commit step, while the sizes just written remain.

@@ -3,7 +3,9 @@
  * folder, stage the programs and the manifest, stage the icons and the desktop entry, commit
  * everything staged, write the registry value and link handler, then restart a launcher that was
  * running. Every step reports failure through Fail, which records the message and discards what is
- * staged; steps after the commit cannot take the committed files back. Removal is driven by the
+ * staged; steps after the commit cannot take the committed files back. Files that an earlier
+ * installation listed and this one does not bring stay in the manifest until the last step deletes
+ * them and writes the manifest anew. Removal is driven by the
  * manifest written while staging, followed by the launcher's own files, the download cache, the
  * desktop entry, the icons and the link handler.
  */
@@ -17,6 +19,7 @@
 #include "platform/registry/RegistryKey.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <unistd.h>
@@ -90,6 +93,94 @@
     return arrNames;
 }
 
+// The manifest's text: one name per line, as ReadManifest takes it apart.
+std::string BuildManifest(const std::vector<std::wstring>& arrNames)
+{
+    std::string strManifest;
+    for (const std::wstring& strName : arrNames)
+        strManifest += platform::ToUtf8(strName) + "\n";
+    return strManifest;
+}
+
+bool Contains(const std::vector<std::wstring>& arrNames, const std::wstring& strName)
+{
+    return std::find(arrNames.begin(), arrNames.end(), strName) != arrNames.end();
+}
+
+// The files that the folder's manifest lists and arrInstalled does not: what an earlier version
+// brought and this one dropped. Names whose file is already gone are left out.
+std::vector<std::wstring> FindLeftovers(const std::wstring& strFolder,
+                                        const std::vector<std::wstring>& arrInstalled)
+{
+    std::vector<std::wstring> arrLeftovers;
+    for (const std::wstring& strName : ReadManifest(strFolder)) {
+        // A damaged list may name the manifest itself or name a file twice.
+        if (strName == kManifestFile || Contains(arrInstalled, strName) ||
+            Contains(arrLeftovers, strName))
+            continue;
+        if (platform::FileExists(platform::JoinPath(strFolder, strName)))
+            arrLeftovers.push_back(strName);
+    }
+    return arrLeftovers;
+}
+
+// False only when a file is there and cannot be deleted.
+bool RemoveIfPresent(const std::wstring& strPath)
+{
+    return !platform::FileExists(strPath) || platform::DeleteFile(strPath);
+}
+
+// Deletes the leftovers and takes them off the manifest. One that cannot be deleted stays listed,
+// so the next installation or the removal tries it again.
+void RemoveLeftovers(const std::wstring& strFolder, const std::vector<std::wstring>& arrInstalled)
+{
+    // Without the installed names every listed program would look like a leftover.
+    if (arrInstalled.empty())
+        return;
+    const std::vector<std::wstring> arrLeftovers = FindLeftovers(strFolder, arrInstalled);
+    if (arrLeftovers.empty())
+        return;
+    std::vector<std::wstring> arrListed = arrInstalled;
+    for (const std::wstring& strName : arrLeftovers) {
+        if (!RemoveIfPresent(platform::JoinPath(strFolder, strName)))
+            arrListed.push_back(strName);
+    }
+    // When this write fails the longer list stays, which only names files that are gone.
+    CStagedFiles manifest;
+    if (manifest.StageBytes(platform::JoinPath(strFolder, kManifestFile), BuildManifest(arrListed), false))
+        manifest.Commit();
+}
+
+// Removes one icon file, and the size's folders when this icon was all they held.
+bool RemoveIcon(const std::wstring& strIcon)
+{
+    if (!RemoveIfPresent(strIcon))
+        return false;
+    const std::wstring strApps = platform::GetFolderOf(strIcon);
+    // The <size>x<size> folder is removed only when its apps folder was.
+    if (platform::RemoveFolder(strApps))
+        platform::RemoveFolder(platform::GetFolderOf(strApps));
+    return true;
+}
+
+// Removes the icons of the standard sizes that this version does not write; an earlier version
+// with a larger source image may have left them.
+void RemoveUnusedIcons()
+{
+    const tagDesktopPaths paths = GetDesktopPaths();
+    const std::optional<platform::Image> icon = LoadLauncherIcon();
+    if (paths.strIconTheme.empty() || !icon)
+        return;
+    const std::vector<int> arrUsed = GetIconSizes(*icon);
+    for (int nSize : GetStandardIconSizes()) {
+        if (std::find(arrUsed.begin(), arrUsed.end(), nSize) != arrUsed.end())
+            continue;
+        const std::wstring strIcon = GetIconPath(paths.strIconTheme, nSize);
+        if (platform::FileExists(strIcon))
+            RemoveIcon(strIcon);
+    }
+}
+
 platform::RegistryValue StringValue(const std::wstring& strText)
 {
     return platform::RegistryValue{platform::RegistryValueKind::String,
@@ -256,13 +347,13 @@
 
 bool CLauncherSetup::StagePrograms()
 {
-    std::string strManifest;
+    m_arrInstalled.clear();
     // Every staged program, including this program's copy, is listed in the manifest. The manifest
     // does not list itself, so UninstallLauncher deletes it separately after the listed files.
     auto StageProgram = [&](const std::wstring& strName, const std::string& data) {
         if (!m_staged.StageBytes(platform::JoinPath(m_strFolder, strName), data, true))
             return Fail(L"cannot write into " + m_strFolder + L" (read-only or full?)");
-        strManifest += platform::ToUtf8(strName) + "\n";
+        m_arrInstalled.push_back(strName);
         return true;
     };
     for (const std::wstring& strProgram : kPayloadPrograms) {
@@ -275,7 +366,13 @@
     // The copy kept for a later removal carries no payload.
     if (!StageProgram(kSetupProgram, m_pPayload->GetSetupProgram()))
         return false;
-    if (!m_staged.StageBytes(platform::JoinPath(m_strFolder, kManifestFile), strManifest, false))
+    // An earlier version's leftovers stay listed until RestartLauncher has deleted them, so they
+    // are not forgotten when the installation stops before that.
+    std::vector<std::wstring> arrListed = m_arrInstalled;
+    for (const std::wstring& strName : FindLeftovers(m_strFolder, m_arrInstalled))
+        arrListed.push_back(strName);
+    if (!m_staged.StageBytes(platform::JoinPath(m_strFolder, kManifestFile), BuildManifest(arrListed),
+                             false))
         return Fail(L"cannot write into " + m_strFolder);
     return true;
 }
@@ -314,6 +411,8 @@
     m_bLauncherWasRunning = IsLauncherRunning();
     if (!m_staged.Commit())
         return Fail(L"cannot put the files in place in " + m_strFolder);
+    // An icon that cannot be removed does not fail the step; the next installation tries again.
+    RemoveUnusedIcons();
     return true;
 }
 
@@ -345,15 +444,15 @@
 
 bool CLauncherSetup::RestartLauncher()
 {
-    // Nothing to do when no launcher was running at commit time.
-    if (!m_bLauncherWasRunning)
-        return true;
     std::wstring strError;
     // Errors here come after the commit, so their messages say that the installation itself
-    // succeeded.
-    if (!CloseRunningLauncher(kCloseTimeoutMs, strError))
+    // succeeded. Only a launcher that was running at commit time is closed and started again.
+    if (m_bLauncherWasRunning && !CloseRunningLauncher(kCloseTimeoutMs, strError))
         return Fail(L"installed, but " + strError + L"; the new launcher runs from its next start");
-    if (!StartLauncher(platform::JoinPath(m_strFolder, L"brevanto-launcher")))
+    // The earlier launcher may start its own programs for as long as it runs, so those that this
+    // version dropped go only now.
+    RemoveLeftovers(m_strFolder, m_arrInstalled);
+    if (m_bLauncherWasRunning && !StartLauncher(platform::JoinPath(m_strFolder, L"brevanto-launcher")))
         return Fail(L"installed, but the new launcher did not start");
     return true;
 }
@@ -376,7 +475,7 @@
     // Missing files are fine. A failed delete keeps only the latest error but removal goes on, so
     // one stuck file does not keep the rest.
     auto Remove = [&](const std::wstring& strPath) {
-        if (platform::FileExists(strPath) && !platform::DeleteFile(strPath)) {
+        if (!RemoveIfPresent(strPath)) {
             strError = L"cannot remove " + strPath;
             bOk = false;
         }
@@ -408,12 +507,10 @@
         // here.
         for (int nSize : GetStandardIconSizes()) {
             const std::wstring strIcon = GetIconPath(paths.strIconTheme, nSize);
-            Remove(strIcon);
-            // The size's folders go when this icon was all they held.
-            const std::wstring strApps = platform::GetFolderOf(strIcon);
-            // The <size>x<size> folder is removed only when its apps folder was.
-            if (platform::RemoveFolder(strApps))
-                platform::RemoveFolder(platform::GetFolderOf(strApps));
+            if (!RemoveIcon(strIcon)) {
+                strError = L"cannot remove " + strIcon;
+                bOk = false;
+            }
         }
     }
     // Runs even without a data folder, since mimeapps.list lives under the config folder.
